The registry refuses a cache directory that another running program has locked, but its tests never check this. Please cover the refusal, taking the directory once that lock is gone, and giving up the registry's own lock when it changes directory. Two programs writing one cache would damage it.

SetCacheDirectory answers 2 for a path that cannot be used and also for a directory whose lock another program holds. A directory it takes stays locked, with flock on "cache.lock" inside it, for as long as it is the cache directory. The tests next to this place look at whether directories exist and at the fallback to a private one when the path is unusable, but no test involves a held lock. If the locking broke, two running programs could share one directory and these tests would still pass.

The other program does not need a second process. A flock lock belongs to the open file description, so a descriptor the test opens itself conflicts with the registry's descriptor even inside one process. That avoids a fork and any waiting between processes. A second UrlRegistry would be a poor stand-in, because the registry is meant to be the only one in the program. I ask for the test's locks with LOCK_NB, so a conflict shows up as a failed call and not as a hang.

The test makes the directory "shared" and locks its "cache.lock", and SetCacheDirectory must then answer 2. After LOCK_UN the same call must answer 0, because the directory already exists, and HoldsCacheLock must be true. A registry that ignored the lock would answer 0 the first time as well, and the new expectation would catch that. While the registry has the directory, the test's own flock must fail. Once the registry moves to "own", which it has to create and so answers 1, the same flock must succeed. This last step catches a lock that is never released.

I leave out which directory the registry keeps after the refusal, since the documented result codes do not settle that for a locked directory. The test passes true for acceptNonEmpty because the lock file already lies in the directory, and with false the answer could be 3 for an unrelated reason. The calls to open, flock and close need fcntl.h, sys/file.h and unistd.h, so I include those directly.

@@ -18,8 +18,11 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -227,6 +230,25 @@
     EXPECT_EQ(registry->SetCacheDirectory(nullptr, true), 2);
     EXPECT_EQ(std::string(registry->GetCacheDirectory()), base + "/a/");
     EXPECT_TRUE(QDir(QString::fromStdString(base + "/a/b")).exists());
+}
+
+// A descriptor of the test's own stands for the other program: flock keeps the two apart.
+TEST_F(UrlRegistryTest, CacheDirectoryLockedByAnotherProgramIsRefused)
+{
+    const std::string shared = HomePath("shared");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(shared)));
+    const int other = ::open((shared + "/cache.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(registry->SetCacheDirectory(shared.c_str(), true), 2);
+    ASSERT_EQ(::flock(other, LOCK_UN), 0);
+    EXPECT_EQ(registry->SetCacheDirectory(shared.c_str(), true), 0);
+    EXPECT_TRUE(registry->HoldsCacheLock());
+    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+    // Taking another directory gives the lock up.
+    EXPECT_EQ(registry->SetCacheDirectory(HomePath("own").c_str(), true), 1);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
 }
 
 TEST_F(UrlRegistryTest, UnusableCacheDirectoryFallsBackToAPrivateOne)
